The SQL statement tests run statements on "Lager" alone. "Archiv" appears only as the target of a saved result, so a rights check against the wrong database could go unnoticed. Extend them so that the rights matrix also holds on "Archiv", where "leser" and "schreiber" may only read and "admin" may do everything, and so that results are also saved from a statement on "Archiv". Also pin down that closing a database ends its results but spares another database's statement, and that releasing one statement leaves the results of others usable. Existing checks must stay.

The rights matrix is the natural starting point. Each of its three users opens "Lager", runs nine statements through `Run`, and gets codes that depend only on the statement and the user's name. A handler that took the rights from some fixed or first database instead of the statement's own would pass it, because in this test there is only one database to confuse.

The fixture already offers what is needed to tell the two apart. "schreiber" may insert, update and delete on "Lager", while "Archiv" gives non-administrators just the read right through the entry "*". The same user with the same SQL must therefore get different answers on the two databases, and that contrast is the strongest check available here.

Take `INSERT INTO Moebel (Name) VALUES ('Regal schreiber')`. Today it runs once for "schreiber", on "Lager", and must answer 0. With the wider matrix it runs there with the same expectation, then again on "Archiv", where it must answer `NIMBRA_REMOTENOTAUTH` and leave every compared file of the archive folder as it was. If the server used the "Lager" rights for both, the second run would answer 0 and the test would fail.

I prefer to give the case table a third column over deriving the "Archiv" codes from the "leser" column. The two columns hold equal values today, but for different reasons: one is that user's right on "Lager", the other is the pattern entry's right on "Archiv". Separate columns keep a later change to either from silently moving the other.

The loop then needs to know user, database, folder and column together. A small list of visits holds these, with a pointer to the member of `Case` that applies and a null pointer for a user to whom every statement is granted. That replaces the nested conditional on user names, which would need another level for the database. The snapshots must follow the visit's folder too, since comparing "Lager" after a refusal on "Archiv" would prove nothing.

The order matters because `DROP TABLE` ends the table. "pfleger" stays last on "Lager", and "admin" comes last on "Archiv". I do not use "pfleger" for the granted side there, because the saved-result cases already expect its create right to be refused on "Archiv". Once the loop is done, `Moebel.dat` must be missing from both folders, so neither DROP is trusted on its reply alone.

The saved-result test has a similar gap. Its comment says that request 830 needs drCreate on the statement's database and on the target, yet each case opens "Lager" for the statement. The refusal of "schreiber" saving into "Lager" does not separate the two conditions, since source and target are the same database there. The refusal of "pfleger" saving into "Archiv" exercises only the target.

Giving each case a source closes this. With "pfleger", source "Archiv" and target "Lager", the target alone would be granted, as the existing `Kopie3` case shows, so the expected `NIMBRA_REMOTENOTAUTH` can only come from the source. The matching case with "admin" must answer 0 and leave `Kopie8.dat` in the "Lager" folder, which shows that the direction itself is allowed.

The empty target deserves a second case as well. At present it is tried only from "Lager", so a server that always fell back to "Lager" would pass. With "admin" on "Archiv" and table `Kopie10`, the file must appear in the archive folder and must not appear in the "Lager" folder. I check both, because the reply code would be 0 in either event.

The closing test is named for statements and results, but it looks only at the statement: executing it and releasing it are refused after request 70. The result handle in the execution's reply is never read. I read it, show that request 190 accepts it before the close, and expect `NIMBRA_REMOTEINVREQUEST` afterwards. Without the accepted request first, the later refusal could just as well come from a wrongly read handle.

The same test should also show that the close is limited to its own database. A second statement on "Archiv", opened by the same client, must still have a usable result after "Lager" is closed, and its release must answer 0. Otherwise a server that dropped all of a client's statements at once would look correct.

Releasing a statement has the same question at a smaller scale, so it gets a test of its own: two statements on "Lager" and one on "Archiv". After the first is released, its result is refused and the other two are accepted; after the second is released, only the one on "Archiv" remains. Two statements on one database matter here, because an implementation that ended the results by database would pass with one statement on each.

These tests need a result handle several times, and it sits behind a double, an integer, the database's name and its handle in the reply. I put that reading into one fixture helper, which also compares the name and handle with the database that was opened, and a second helper prepares and runs the SELECT. A refusal is recorded as a non-fatal failure and yields 0, like the existing `Handle`. The closing test keeps its fatal assertions on prepare and execute, so nothing there gets weaker.

I avoid executing a statement twice and avoid using one client's handle from another, because nothing in these tests settles those answers. The new expectations rest on rules the tests already state: read-only access to "Archiv", the create right on both ends of a save, and results that end with their statement. One assumption still has to be checked by running them, namely that a client may hold both databases open at once; the protocol's separate database handles make that very probable.

@@ -1,8 +1,8 @@
 // SQL statements over the wire (790 to 820) on the rights fixture: the
 // prepare and execute replies, the result cursor's handle and its end with
 // the statement, the rights of every data change and definition statement
-// through 810, the transaction log texts, and the bounded SQL text and
-// parameter block.
+// through 810 on both databases, the transaction log texts, and the bounded
+// SQL text and parameter block.
 #include <filesystem>
 #include <map>
 
@@ -67,6 +67,29 @@
     // statement's handle valid.
     EXPECT_EQ(Request(Client, 820, {Num(statement)}).Code, 0);
     return code;
+  }
+
+  // Reads an execution's reply up to the handle of its live result, which must belong to the
+  // database that the client opened as Name. A refusal is recorded and yields 0, as in Handle.
+  int32_t ResultOf(WireReply& Executed, const std::string& Name, int32_t Database) {
+    EXPECT_EQ(Executed.Code, 0) << Name;
+    if (Executed.Code != 0) return 0;
+    Executed.Reader.UnpackDouble();
+    Executed.Reader.UnpackInt<int32_t>();
+    EXPECT_EQ(Executed.Reader.UnpackString(), Name);
+    EXPECT_EQ(Executed.Reader.UnpackInt<int32_t>(), Database);
+    return Executed.Reader.UnpackInt<int32_t>();
+  }
+  // A statement that has run a SELECT, and the handle of its result.
+  struct Selected {
+    int32_t Statement = 0;
+    int32_t Result = 0;
+  };
+  Selected Select(testkit::WireClient& Client, int32_t Database, const std::string& Name) {
+    const int32_t statement = Handle(Client, 790, {Num(Database)});
+    EXPECT_EQ(Prepare(Client, statement, "SELECT * FROM Moebel").Code, 0) << Name;
+    WireReply executed = Execute(Client, statement);
+    return {statement, ResultOf(executed, Name, Database)};
   }
 
   // gtest builds a new test object for every test, so each has its own RightsFixture, and the
@@ -118,12 +141,40 @@
   const int32_t database = Handle(*client, 60, {Text("Lager"), Num(0)});
   const int32_t statement = Handle(*client, 790, {Num(database)});
   ASSERT_EQ(Prepare(*client, statement, "SELECT * FROM Moebel").Code, 0);
-  ASSERT_EQ(Execute(*client, statement).Code, 0);
+  WireReply executed = Execute(*client, statement);
+  ASSERT_EQ(executed.Code, 0);
+  const int32_t result = ResultOf(executed, "Lager", database);
+  // A second database of the same client, whose statement must outlive the close of the first.
+  const int32_t archiv = Handle(*client, 60, {Text("Archiv"), Num(0)});
+  const Selected kept = Select(*client, archiv, "Archiv");
+  // Accepted before the close, so the refusal after it comes from the close.
+  EXPECT_EQ(Request(*client, 190, {Num(result)}).Code, 0);
   EXPECT_EQ(Request(*client, 70, {Num(database)}).Code, 0);
   EXPECT_EQ(Execute(*client, statement).Code, NIMBRA_REMOTEINVREQUEST);
   // The statement went with its database, so even its release is refused; a client that closes the
   // database first has nothing left to free.
   EXPECT_EQ(Request(*client, 820, {Num(statement)}).Code, NIMBRA_REMOTEINVREQUEST);
+  EXPECT_EQ(Request(*client, 190, {Num(result)}).Code, NIMBRA_REMOTEINVREQUEST);
+  EXPECT_EQ(Request(*client, 190, {Num(kept.Result)}).Code, 0);
+  EXPECT_EQ(Request(*client, 820, {Num(kept.Statement)}).Code, 0);
+}
+
+// Two statements share "Lager", so a release that ended the results of the whole database would
+// show as well as one that ended all results of the client.
+TEST_F(StatementHandlersTest, ReleasingAStatementLeavesTheResultsOfTheOthers) {
+  auto client = Fixture.LoggedIn("leser");
+  const int32_t lager = Handle(*client, 60, {Text("Lager"), Num(0)});
+  const int32_t archiv = Handle(*client, 60, {Text("Archiv"), Num(0)});
+  const Selected first = Select(*client, lager, "Lager");
+  const Selected second = Select(*client, lager, "Lager");
+  const Selected other = Select(*client, archiv, "Archiv");
+  EXPECT_EQ(Request(*client, 820, {Num(first.Statement)}).Code, 0);
+  EXPECT_EQ(Request(*client, 190, {Num(first.Result)}).Code, NIMBRA_REMOTEINVREQUEST);
+  EXPECT_EQ(Request(*client, 190, {Num(second.Result)}).Code, 0);
+  EXPECT_EQ(Request(*client, 190, {Num(other.Result)}).Code, 0);
+  EXPECT_EQ(Request(*client, 820, {Num(second.Statement)}).Code, 0);
+  EXPECT_EQ(Request(*client, 190, {Num(second.Result)}).Code, NIMBRA_REMOTEINVREQUEST);
+  EXPECT_EQ(Request(*client, 190, {Num(other.Result)}).Code, 0);
 }
 
 // The bytes of every file of a folder but the lock file.
@@ -139,14 +190,16 @@
 }
 
 // Every data change and definition statement through 810 checks the
-// user's rights on "Lager"; a refusal changes no file of the folder.
+// user's rights on the statement's own database; a refusal changes no file
+// of that database's folder.
 TEST_F(StatementHandlersTest, TheRightsMatrixHoldsForSql) {
-  // Expected codes for the two limited users only; "pfleger" has no column because each statement
-  // must answer 0 for it.
+  // Expected codes for the limited users only: a column for each of them on "Lager", and one for
+  // both on "Archiv", where the entry "*" lets them read and no more.
   struct Case {
     std::string Sql;
     uint16_t Leser;
     uint16_t Schreiber;
+    uint16_t Archiv;
   };
   const uint16_t no = NIMBRA_REMOTENOTAUTH;
   // The user's name goes into the new row, table and column names, which keeps them apart between
@@ -154,36 +207,51 @@
   // 'Tisch' and 'Stuhl', so the same statements match no row and must still answer 0.
   auto cases = [&](const std::string& User) {
     return std::vector<Case>{
-        {"SELECT * FROM Moebel", 0, 0},
-        {"INSERT INTO Moebel (Name) VALUES ('Regal " + User + "')", no, 0},
-        {"UPDATE Moebel SET Name = 'Tafel " + User + "' WHERE Name = 'Tisch'", no, 0},
-        {"DELETE FROM Moebel WHERE Name = 'Stuhl'", no, 0},
-        {"CREATE TABLE Neu" + User + " (Id INTEGER)", no, no},
-        {"ALTER TABLE Moebel ADD COLUMN Text" + User + " VARCHAR(10)", no, no},
-        {"OPTIMIZE TABLE Moebel", no, no},
-        {"EXPORT TABLE Moebel TO \"moebel.txt\"", 0, 0},
-        {"DROP TABLE Moebel", no, no},
+        {"SELECT * FROM Moebel", 0, 0, 0},
+        {"INSERT INTO Moebel (Name) VALUES ('Regal " + User + "')", no, 0, no},
+        {"UPDATE Moebel SET Name = 'Tafel " + User + "' WHERE Name = 'Tisch'", no, 0, no},
+        {"DELETE FROM Moebel WHERE Name = 'Stuhl'", no, 0, no},
+        {"CREATE TABLE Neu" + User + " (Id INTEGER)", no, no, no},
+        {"ALTER TABLE Moebel ADD COLUMN Text" + User + " VARCHAR(10)", no, no, no},
+        {"OPTIMIZE TABLE Moebel", no, no, no},
+        {"EXPORT TABLE Moebel TO \"moebel.txt\"", 0, 0, 0},
+        {"DROP TABLE Moebel", no, no, no},
     };
   };
-  // The administrator of every right goes last: its DROP ends the table.
-  for (const std::string user : {"leser", "schreiber", "pfleger"}) {
-    auto client = Fixture.LoggedIn(user);
-    const int32_t database = Handle(*client, 60, {Text("Lager"), Num(0)});
-    for (const Case& c : cases(user)) {
-      const uint16_t expected = user == "leser" ? c.Leser : user == "schreiber" ? c.Schreiber : 0;
-      const auto before = FolderBytes(Fixture.LagerPath());
+  struct Visit {
+    std::string User;
+    std::string Database;
+    std::string Folder;
+    uint16_t Case::*Expected;  // null: each statement must answer 0
+  };
+  // The user with every right goes last on each database: its DROP ends the table.
+  const std::vector<Visit> visits = {
+      {"leser", "Lager", Fixture.LagerPath(), &Case::Leser},
+      {"schreiber", "Lager", Fixture.LagerPath(), &Case::Schreiber},
+      {"pfleger", "Lager", Fixture.LagerPath(), nullptr},
+      {"leser", "Archiv", Fixture.ArchivPath(), &Case::Archiv},
+      {"schreiber", "Archiv", Fixture.ArchivPath(), &Case::Archiv},
+      {"admin", "Archiv", Fixture.ArchivPath(), nullptr},
+  };
+  for (const Visit& v : visits) {
+    auto client = Fixture.LoggedIn(v.User);
+    const int32_t database = Handle(*client, 60, {Text(v.Database), Num(0)});
+    for (const Case& c : cases(v.User)) {
+      const uint16_t expected = v.Expected == nullptr ? 0 : c.*v.Expected;
+      const auto before = FolderBytes(v.Folder);
       const uint16_t code = Run(*client, database, c.Sql);
-      EXPECT_EQ(code, expected) << user << ": " << c.Sql;
+      EXPECT_EQ(code, expected) << v.User << " on " << v.Database << ": " << c.Sql;
       // Tests the code received, not the one expected, so a refusal that should not have come is
       // also checked for changed files.
       if (code == no) {
-        EXPECT_EQ(FolderBytes(Fixture.LagerPath()), before) << user << ": " << c.Sql;
+        EXPECT_EQ(FolderBytes(v.Folder), before) << v.User << " on " << v.Database << ": " << c.Sql;
       }
     }
     EXPECT_EQ(Request(*client, 70, {Num(database)}).Code, 0);
   }
-  // Shows that the last user's DROP really ran, beyond its reply of 0.
+  // Shows that the last DROP on each database really ran, beyond its reply of 0.
   EXPECT_FALSE(std::filesystem::exists(Fixture.LagerPath() + "/Moebel.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Fixture.ArchivPath() + "/Moebel.dat"));
 }
 
 // 830 needs drCreate on the statement's database and on the target, which
@@ -192,6 +260,7 @@
 TEST_F(StatementHandlersTest, ASavedResultNeedsTheCreateRightAndAConfiguredTarget) {
   struct Case {
     const char* User;
+    const char* Source;  // the statement's database
     const char* Target;
     const char* Table;
     uint16_t Code;
@@ -201,24 +270,35 @@
   const std::string outside = Fixture.Server->Dir().path() + "/draussen";
   // The cases differ in one thing at a time: "pfleger" may create on "Lager" but not on "Archiv",
   // and "admin", who may save to "Archiv", is still refused there for a table name that leads out
-  // of the folder.
-  for (const Case& c : {Case{"admin", "Archiv", "Kopie", 0}, Case{"pfleger", "Archiv", "Kopie2", NIMBRA_REMOTENOTAUTH},
-                        Case{"pfleger", "Lager", "Kopie3", 0}, Case{"schreiber", "Lager", "Kopie4", NIMBRA_REMOTENOTAUTH},
-                        Case{"admin", outside.c_str(), "Kopie5", NIMBRA_REMOTENODB},
-                        Case{"admin", "Archiv", "../Kopie6", NIMBRA_REMOTENOTAUTH},
-                        Case{"pfleger", "", "Kopie7", 0}}) {
+  // of the folder. With "Archiv" as the source, "pfleger" is refused although it may create on the
+  // target.
+  for (const Case& c : {Case{"admin", "Lager", "Archiv", "Kopie", 0},
+                        Case{"pfleger", "Lager", "Archiv", "Kopie2", NIMBRA_REMOTENOTAUTH},
+                        Case{"pfleger", "Lager", "Lager", "Kopie3", 0},
+                        Case{"schreiber", "Lager", "Lager", "Kopie4", NIMBRA_REMOTENOTAUTH},
+                        Case{"admin", "Lager", outside.c_str(), "Kopie5", NIMBRA_REMOTENODB},
+                        Case{"admin", "Lager", "Archiv", "../Kopie6", NIMBRA_REMOTENOTAUTH},
+                        Case{"pfleger", "Lager", "", "Kopie7", 0},
+                        Case{"admin", "Archiv", "Lager", "Kopie8", 0},
+                        Case{"pfleger", "Archiv", "Lager", "Kopie9", NIMBRA_REMOTENOTAUTH},
+                        Case{"admin", "Archiv", "", "Kopie10", 0}}) {
     auto client = Fixture.LoggedIn(c.User);
-    const int32_t database = Handle(*client, 60, {Text("Lager"), Num(0)});
+    const int32_t database = Handle(*client, 60, {Text(c.Source), Num(0)});
     const int32_t statement = Handle(*client, 790, {Num(database)});
     ASSERT_EQ(Prepare(*client, statement, "SELECT * FROM Moebel").Code, 0);
     // 830 names the statement and not a result handle, so the statement must have been executed to
     // have rows to save.
     ASSERT_EQ(Execute(*client, statement).Code, 0);
     EXPECT_EQ(Request(*client, 830, {Num(statement), Text(c.Target), Text(c.Table), Num(0)}).Code, c.Code)
-        << c.User << " " << c.Target << " " << c.Table;
+        << c.User << " " << c.Source << " " << c.Target << " " << c.Table;
   }
   // The files back up the codes: a granted save must have written its table into the target's
   // folder, and a refused one must have left none.
+  EXPECT_TRUE(std::filesystem::exists(Fixture.LagerPath() + "/Kopie8.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Fixture.LagerPath() + "/Kopie9.dat"));
+  // Saved without a target from "Archiv", so it must not land in "Lager".
+  EXPECT_TRUE(std::filesystem::exists(Fixture.ArchivPath() + "/Kopie10.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Fixture.LagerPath() + "/Kopie10.dat"));
   EXPECT_TRUE(std::filesystem::exists(Fixture.ArchivPath() + "/Kopie.dat"));
   EXPECT_FALSE(std::filesystem::exists(Fixture.ArchivPath() + "/Kopie2.dat"));
   EXPECT_TRUE(std::filesystem::exists(Fixture.LagerPath() + "/Kopie3.dat"));
